The shape tests mostly use ordinary input, so a regression at the edges could pass unnoticed. A box of no size, bounds given with their corners reversed, and colours whose alpha is 254 or 0 have no check. Neither does a shape whose alpha comes from its line alone or from one gradient stop alone. The refused-picture check tries just a one-byte TGA, not a missing file or a BMP cut off inside its header. Please cover these cases against the current behaviour. They decide which DefineShape tag is written and whether a failed import leaves the movie intact.

The gap is in the tests, not in the program. The rectangle check looks at a normal box: the pen ends on its path start and the record list holds five entries, which are one move and four edges. The read-back check for a translucent fill uses the colour 0x800000FFu, whose alpha of 128 sits in the middle of the range. The refused picture is a single byte in a file named p.tga. A fault that shows up only at the limits would get past all three.

For boxes I take a rectangle whose two corners coincide, at 30,40. The pen never appends zero-length edges, and the move goes into the style-change record that the shape starts with, so the record list should hold exactly one entry where the normal rectangle has five. The movie works in pixels at 20 twips each, so the bounds should be 600 and 800 on both corners, and the width should be 0. If the pen began to emit empty edges, the normal rectangle would still have five records, and this case alone would expose the fault.

Reversed corners belong to the same test. The rectangle record keeps its minimum at or below its maximum on both axes. Calling SetBounds with 110, 70, 10, 20 should therefore give 200, 400, 2200, 1400 in twips, and a height of 50 rather than -50. I call SetBounds directly instead of passing reversed corners to AddRectangle. The bounds follow from the record's normalising rule, whereas the direction in which the edges would be drawn is a separate question that I do not want to fix by accident.

For alpha, the rule is that any colour that is not fully opaque needs DefineShape3, tag 32. Suppose the program compared alpha against 128 instead of 255. The existing check with 0x800000FFu could still pass, because 128 satisfies a condition such as "at most 128". A fill of 0xFE0000FFu would then be written without its alpha and would fail the new check. A fill of 0x000000FFu covers the other end, where an alpha of 0 could be mistaken for a colour that has no alpha given.

Alpha can also enter a shape by routes other than a solid fill. One shape in the new test has no fill and a line colour of 0x80000000u, and another has a gradient in which the middle stop alone is translucent. The gradient case matters because looking at just the first or last stop would miss it. I check the tag and also the alpha that comes back after saving and reading, since a correct tag with a lost alpha value would still be wrong. The opaque first stop is checked too, so that the translucency cannot spread to its neighbour unnoticed.

I give these shapes their own test rather than mixing them into the existing movie, because the existing checks address shapes by position. Next to the 0x800000FFu check I only state the version that the opaque and the translucent shape ask for. MinVersion answers 2 without alpha and 3 with it, so that pair ties the shape object's own answer to the colours used.

For pictures, I try a file that does not exist and a BMP cut after 20 bytes, which ends inside its header. Both calls stand before the existing checks that the next id is still 3 and that the object list still has two entries, so those checks now cover all three refusals. I also check that the image index still holds one image, because a failed import could leave an entry there without touching the object list. The one-byte file keeps its EImageError expectation. For the two new files I require only that something is thrown, since the exact exception type for a missing or truncated file is not a promise I want to invent here.

The opening comment of the test file describes what the tests cover, so it gets a sentence about the edge cases. No program code has to change. The expected values follow from the declared behaviour of the bounds, the pen, the colours and AddImage.

@@ -2,7 +2,8 @@
  * Tests shapes made through the movie. The box helpers give ids, bounds and a first move to the
  * right spot. Fill, line and alpha choices pick the DefineShape tag and its styles. An image fill
  * puts the bitmap's definition ahead of the shape. Shapes are saved and read back, so the checks
- * see the tags as written.
+ * see the tags as written. Empty and reversed boxes, alpha at the ends of its range and unreadable
+ * picture files are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   // The rectangle closes back on its corner.
   EXPECT_EQ(rect->Edges.Pen(), rect->Edges.PathStart());
   EXPECT_EQ(rect->Records.size(), 5u);
+  // A box of no size keeps its move and gets no edges, because zero-length edges are not written.
+  TFlashShape* point = movie.AddRectangle(30, 40, 30, 40);
+  EXPECT_EQ(point->Records.size(), 1u);
+  EXPECT_EQ(point->Bounds().Rect(), (TRect{600, 800, 600, 800}));
+  EXPECT_EQ(point->GetWidth(), 0);
+  // Bounds given from the bottom right to the top left are put in order.
+  rect->SetBounds(110, 70, 10, 20);
+  EXPECT_EQ(rect->Bounds().Rect(), (TRect{200, 400, 2200, 1400}));
+  EXPECT_EQ(rect->GetHeight(), 50);
 }
 
 TEST(FlashShape, FillsLinesAndAlphaDecideTheTag) {
@@ -72,6 +82,8 @@
   auto* red = dynamic_cast<TSWFColorFill*>(shapes[1]->FillStyles.at(0).get());
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->Color.GetRGBA(), 0x800000FFu);
+  EXPECT_EQ(opaque->MinVersion(), 2);
+  EXPECT_EQ(clear->MinVersion(), 3);
   // A 40-twip line grows the written bounds by 20 on each side.
   EXPECT_EQ(shapes[2]->ShapeBounds.Rect(), (TRect{80, 180, 320, 420}));
   EXPECT_EQ(shapes[2]->LineStyles.at(0)->Width, 40);
@@ -88,6 +100,33 @@
   auto* sc = dynamic_cast<TSWFStyleChangeRecord*>(shapes[0]->Edges.at(0).get());
   ASSERT_NE(sc, nullptr);
   EXPECT_EQ(sc->FillStyle1(), 1);
+}
+
+TEST(FlashShape, AnyAlphaBelow255MovesTheShapeToDefineShape3) {
+  TFlashMovie movie(0, 0, 4000, 3000, 12, false);
+  // 0xFE is the highest alpha that is not opaque, and 0 is the lowest there is.
+  movie.AddRectangle(0, 0, 100, 100)->AddSolidFill(0xFE0000FFu);
+  movie.AddRectangle(0, 0, 100, 100)->AddSolidFill(0x000000FFu);
+  // Here the alpha comes from the line alone, and then from the middle stop alone.
+  movie.AddRectangle(0, 0, 100, 100)->SetLine(20, 0x80000000u);
+  movie.AddRectangle(0, 0, 100, 100)
+      ->AddGradientFill({0xFF0000FFu, 0x8000FF00u, 0xFFFF0000u}, 0);
+
+  test::ReadMovie r = test::SaveAndRead(movie);
+  auto shapes = r.All<TSWFDefineShape>();
+  ASSERT_EQ(shapes.size(), 4u);
+  for (TSWFDefineShape* shape : shapes) EXPECT_EQ(shape->TagID, 32);
+  auto* nearly = dynamic_cast<TSWFColorFill*>(shapes[0]->FillStyles.at(0).get());
+  ASSERT_NE(nearly, nullptr);
+  EXPECT_EQ(nearly->Color.GetRGBA(), 0xFE0000FFu);
+  auto* invisible = dynamic_cast<TSWFColorFill*>(shapes[1]->FillStyles.at(0).get());
+  ASSERT_NE(invisible, nullptr);
+  EXPECT_EQ(invisible->Color.GetRGBA(), 0x000000FFu);
+  EXPECT_EQ(shapes[2]->LineStyles.at(0)->Color.Alpha(), 0x80);
+  auto* grad = dynamic_cast<TSWFGradientFill*>(shapes[3]->FillStyles.at(0).get());
+  ASSERT_NE(grad, nullptr);
+  EXPECT_EQ(grad->Colors[0].Alpha(), 0xFF);
+  EXPECT_EQ(grad->Colors[1].Alpha(), 0x80);
 }
 
 TEST(FlashShape, AnImageFillPutsTheBitmapBeforeTheShape) {
@@ -116,6 +155,11 @@
   test::WriteFile(dir / "p.tga", "x");
   // AddImage must reject this one-byte file while taking no id, so the next id stays 3.
   EXPECT_THROW(movie.AddImage((dir / "p.tga").string()), EImageError);
+  // The same holds for a file that does not exist and for a BMP that ends inside its header.
+  EXPECT_ANY_THROW(movie.AddImage((dir / "missing.bmp").string()));
+  test::WriteFile(dir / "cut.bmp", test::MakeBmp(layout).substr(0, 20));
+  EXPECT_ANY_THROW(movie.AddImage((dir / "cut.bmp").string()));
+  EXPECT_EQ(movie.Images().Count(), 1u);
   EXPECT_EQ(movie.NextCharacterId, 3);
   EXPECT_EQ(movie.ObjectList().size(), 2u);
 }
